When the SDL window draws through SDL's renderer, a frame larger than 320 x 200 shows only its top-left corner, and a smaller one fills only part of the picture, with the rest not taken from that frame. `Frame` carries its own width and height, so frames of other sizes should appear whole in the same 4:3 area. The display of 320 x 200 frames must not change.

`presentByRenderer` writes the frame into `picture_`, a streaming texture that `openRenderer` creates at `kWidth` x `kHeight`, which is 320 x 200. The copy loop is bounded by `std::min(frame.width, kWidth)` and `std::min(frame.height, kHeight)`, so it never writes outside the texture. However, the whole texture is then drawn, whatever the frame's size was. The bound is therefore safe in memory terms but gives a wrong picture for other sizes. `Frame` has `width` and `height` fields, and the window's own scaler takes the source size in `resize`, so the two ways to the screen disagree.

Take a 640 x 400 frame and a 960 x 720 output. Today the loop copies 320 columns and 200 rows, so the upper left quarter of the frame is stretched over the area. With the texture at the frame's size, all 640 x 400 indices are copied, and both multiples come out as 2, which gives an `upscaled_` texture of 1280 x 800. A 160 x 100 frame today writes a quarter of the texture, and the other three quarters are whatever the texture held, probably the previous frame. With a 160 x 100 texture the multiples are 6 and 8, and nothing stale is left to draw.

I want the texture to follow the frame, not to have the source rectangle of `SDL_RenderCopy` follow it. A source rectangle would cure the small frame but still crop the large one. The current size need not be stored in a new member, because `SDL_QueryTexture` reports it. If that query fails, the sizes stay 0, which matches no frame that `present` is likely to pass on, and the texture is simply created again. Creation needs the same format, access and nearest scale mode in both places, so one small helper should serve `openRenderer` and `presentByRenderer`.

`upscaled_` has to change as well. It is recreated only when it is missing or when `sx` or `sy` differs, and two frame sizes can give the same multiples. I therefore drop it whenever `picture_` is replaced, and the existing check makes a new one at the frame's width times `sx` and height times `sy`. The multiples themselves must also be computed from the frame's size. The new picture texture is created before the old one is destroyed. If SDL refuses it, for example because the size exceeds the renderer's limit, the function returns false with `picture_` still valid, and that frame is not shown at all, where today it would be shown cropped.

For 320 x 200 frames the size check finds a match unless the texture was last made for another size, and the multiples and texture sizes are the ones used now. A test with a renderer should present a 640 x 400 frame with a distinct colour in each corner and check all four corners of the area. It should then present a smaller frame and a 320 x 200 one, to pin down both directions of the size change.

@@ -36,6 +36,14 @@
     if (v && std::strcmp(v, "gpu") == 0) return Way::Renderer;
     if (v && std::strcmp(v, "cpu") == 0) return Way::Scaler;
     return vsync ? Way::Renderer : Way::Choose; // only the renderer waits for vsync
+}
+
+// The texture that frames of `w` x `h` are written into; null when SDL cannot create it.
+SDL_Texture *createPicture(SDL_Renderer *renderer, int w, int h) {
+    SDL_Texture *picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (picture) SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    return picture;
 }
 
 // A surface whose pixels the scaler writes as they are: 32 bits, 8 to each colour.
@@ -116,13 +124,11 @@
     renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, flags);
     if (!renderer_) return false;
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kWidth, kHeight);
+    picture_ = createPicture(renderer_, kWidth, kHeight);
     if (!picture_) {
         closeRenderer();
         return false;
     }
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     return true;
 }
 
@@ -219,11 +225,22 @@
 }
 
 bool Window::presentByRenderer(const Frame &frame) {
+    const int w = frame.width, h = frame.height;
+    int pw = 0, ph = 0;
+    SDL_QueryTexture(picture_, nullptr, nullptr, &pw, &ph);
+    if (pw != w || ph != h) {
+        // A frame of another size: both textures are made anew to fit it.
+        SDL_Texture *fitting = createPicture(renderer_, w, h);
+        if (!fitting) return false;
+        SDL_DestroyTexture(picture_);
+        picture_ = fitting;
+        if (upscaled_) SDL_DestroyTexture(upscaled_);
+        upscaled_ = nullptr;
+    }
     updateTable(frame, SDL_PIXELFORMAT_ARGB8888);
     void *pixels;
     int pitch;
     if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return false;
-    const int w = std::min(frame.width, kWidth), h = std::min(frame.height, kHeight);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(pixels) + y * pitch);
         const std::uint8_t *src = frame.pixels + y * frame.width;
@@ -234,12 +251,12 @@
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
     const Rect a = pictureArea(ow, oh);
     const SDL_Rect area{a.x, a.y, a.w, a.h};
-    // Nearest neighbour up to whole multiples of 320 x 200 at least the area's size.
-    const int sx = wholeMultiple(kWidth, a.w), sy = wholeMultiple(kHeight, a.h);
+    // Nearest neighbour up to whole multiples of the frame's size at least the area's size.
+    const int sx = wholeMultiple(w, a.w), sy = wholeMultiple(h, a.h);
     if (!upscaled_ || sx != sx_ || sy != sy_) {
         if (upscaled_) SDL_DestroyTexture(upscaled_);
         upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      kWidth * sx, kHeight * sy);
+                                      w * sx, h * sy);
         if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
         sx_ = sx;
         sy_ = sy;
